The fuzz target for cloud-only records only judges what the parser accepts, so a parser that refuses a valid record passes unnoticed. The attribute length check is also idle unless an input is longer than 64 KiB. For an accepted input that holds at least one record, the target should also confirm the format's limits on the first record. An attribute of the greatest permitted length and 999'999'999 nanoseconds in either time must be accepted, and one more of each must be refused. Otherwise an off-by-one in the parser's limits can go unseen.

The target parses the input, returns at once when `records` is empty as an optional, and otherwise checks the round trip and the bounds of each record. All of these properties concern accepted inputs. When the parser refuses, `if (!records) return 0;` ends the run successfully, whatever the input was. That is right for arbitrary bytes, because most of them are not a record file, but it also means that a wrong refusal looks exactly like a right one.

The bounds checks in the loop have a second weakness. The attribute check compares `record.attribute.size()` with `kLongestCloudOnlyAttribute`, which is 64 * 1024, or 65536. It can only fail on an input that carries more than 65536 attribute bytes. A fuzzer that starts from short inputs probably never gets there, since libFuzzer normally caps the input length according to its corpus. So a parser with a wrong attribute limit, in either direction, most likely passes this target.

The record format settles what should happen at each limit: the attribute is at most `kLongestCloudOnlyAttribute` bytes, and the nanoseconds of both times are below 10^9. I can therefore take a record that the parser has just accepted, move one field to its limit and require acceptance, then move it one further and require refusal. Starting from an accepted record matters, because the parser may have its own reasons to refuse a path or a mode, and I do not want to claim more than the format promises. Only the field under test differs from something already known to be good.

Adding larger seeds is the obvious alternative, but it solves only half of the problem. A seed with an attribute of 65537 bytes would catch a parser that accepts too much, yet a seed with 65536 bytes that is wrongly refused would still leave through the early return. It would also raise the input length for the whole fuzzing run. Writing a second parser here to predict acceptance is worse: it would duplicate the format, and would raise false alarms if the real parser has additional refusals.

Take an input of 49 bytes: the magic, then one record with path "a", an empty attribute, and zero for the size, the mode and both times. Today it passes the round trip and the bounds, and the run ends there. If the parser tested the attribute length with `<` instead of `<=`, nothing would show. With the new check, the attribute grows to 65536 zero bytes and that parser stops the program with "attribut de fichier cloud refusé à la longueur permise". A correct parser accepts this record and then refuses the one with 65537 bytes.

The times work the same way. With the same input, `write_time.tv_nsec` becomes 999'999'999, which must be accepted, then 1'000'000'000, which must be refused. The record is then restored and `access_time` gets the same two values. Restoring it between fields keeps a refusal attributable to a single cause. It also matters after the attribute test, which leaves the copy one byte too long. The loop's own upper bound is the same number, so both places share one constant.

An accepted file with no records has nothing to vary, so it skips this step. I use only the first record, because each attribute test builds and parses a file of more than 64 KiB, and repeating that per record would slow down inputs with many records for little gain. The call comes after the loop, where the attribute is known to be within bounds, so `resize` pads it and never cuts it.

One assumption has to be checked: `format_cloud_only_records` must write an overlong attribute as it stands, without stopping. Its declaration offers no way to report an error, and validation is described as the reader's task, so this is probably so. The replay of the committed corpus exercises the new checks on any accepted input with a record, and temporarily shifting either limit in the parser by one should make that replay stop.

@@ -1,6 +1,8 @@
 // parse_cloud_only_records over any bytes: what it accepts is written back to the very same
 // bytes (the format has one spelling per list of records), and every record it gives holds a
-// path, an attribute within bounds and times with valid nanoseconds.
+// path, an attribute within bounds and times with valid nanoseconds. The first record is then
+// moved to each limit of the format, where it must still be accepted, and one past it, where it
+// must be refused.
 #include "platform/cloudfiles/cloud_only_record.h"
 
 #include <string>
@@ -12,9 +14,41 @@
 using velto::check_invariant;
 using velto::cloudfiles::CloudOnlyRecord;
 
+namespace {
+
+// The nanoseconds of a time stay below this.
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// Whether the parser accepts a file that holds `record` alone.
+bool is_accepted(const CloudOnlyRecord& record) {
+  const std::string file = velto::cloudfiles::format_cloud_only_records(std::vector{record});
+  return velto::cloudfiles::parse_cloud_only_records(file).has_value();
+}
+
+// Tries the limits of the format on `record`, which the parser has accepted as it is. Only one
+// field differs from it at a time, so an unexpected answer comes from that field.
+void check_limits(const CloudOnlyRecord& record) {
+  CloudOnlyRecord changed = record;
+  changed.attribute.resize(velto::cloudfiles::kLongestCloudOnlyAttribute);
+  check_invariant(is_accepted(changed), "attribut de fichier cloud refusé à la longueur permise");
+  changed.attribute.push_back('\0');
+  check_invariant(!is_accepted(changed), "attribut de fichier cloud trop long accepté");
+  for (const auto time : {&CloudOnlyRecord::write_time, &CloudOnlyRecord::access_time}) {
+    changed = record;
+    (changed.*time).tv_nsec = kNanosecondsPerSecond - 1;
+    check_invariant(is_accepted(changed), "date de fichier cloud valide refusée");
+    (changed.*time).tv_nsec = kNanosecondsPerSecond;
+    check_invariant(!is_accepted(changed), "date de fichier cloud invalide acceptée");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = velto::fuzz::input_text(data, size);
   const auto records = velto::cloudfiles::parse_cloud_only_records(bytes);
+  // Nothing tells here whether a refusal is right; check_limits asks for the refusals and the
+  // acceptances that the format settles.
   if (!records) return 0;
   // The comparison is with the input itself, not with a second parse, so bytes left unread at the
   // end or a second spelling of a value would show up here.
@@ -26,11 +60,14 @@
                     "attribut de fichier cloud trop long");
     // tv_nsec is signed, so both ends need a test; 999'999'999 is the last value allowed, and the
     // "two" seed holds it.
-    check_invariant(record.write_time.tv_nsec >= 0 && record.write_time.tv_nsec < 1'000'000'000 &&
+    check_invariant(record.write_time.tv_nsec >= 0 &&
+                        record.write_time.tv_nsec < kNanosecondsPerSecond &&
                         record.access_time.tv_nsec >= 0 &&
-                        record.access_time.tv_nsec < 1'000'000'000,
+                        record.access_time.tv_nsec < kNanosecondsPerSecond,
                     "date de fichier cloud invalide");
   }
+  // One record is enough: each call builds and reads two files of more than 64 KiB.
+  if (!records->empty()) check_limits(records->front());
   return 0;
 }
 
